The job bench hides its failures. If the wizard's job cannot be stored, a whole-file write fails or a temporary directory cannot be created, it still prints timings and can exit with 0, so a failed operation passes for a measurement. A long job that cannot be read shows up only as "-1 lines read", without the reason.

Each of these failures should print its reason on stderr and make the bench exit with 1. A failure in the wizard part should not stop the long job from being measured. A good run should print what it prints today and exit with 0.

The bench runs code that reports its failures and then drops most of the reports. `writeWholeFile` returns an empty string when the file stands and the system's reason otherwise, yet both lambdas that call it discard the result. `jobfile::read` returns a `Reading` whose `fault` says what is wrong and on which line, but `readJob` only keeps a line count. `makeWizardJob` returns nothing, so `main` cannot know whether a job was stored. The exit status depends on `lines == kLines` alone.

This matters more in a bench than in most programs, because a failing operation is usually a fast one. Suppose the disk is full and `writeWholeFile` returns "No space left on device" in each round of the last comparison. Today `compare` prints a median and a ratio for those failed writes, the long job has been read from memory without trouble, and the process exits with 0. With the new lines the timings are still printed, but stderr then says "writing the long job failed: No space left on device" and the exit status is 1.

The second example is a text that the reader rejects at line 5. Today `lines` becomes -1, and the output says "-1 lines read" followed by the character count. The exit status is correctly 1, but whoever looks at it has to reproduce the failure to learn the cause. Afterwards the message is "the long job cannot be read: line 5: " followed by `fault.reason()`, and the status is still 1. In that case I drop the line with the counts, since a count of -1 means nothing. If the text is read but the number of lines is wrong, the counts are still printed, and a message names both the number read and the number expected.

The temporary directories need a check before they are used. An invalid `QTemporaryDir` has an empty path, and `makeWizardJob` passes that path straight to `setDirectory`. The store falls back to the user's application data when it has no directory, so the bench would probably write its BENCH job among real jobs. I therefore test `isValid()` before `setDirectory` is called. In `main` an invalid directory gives an empty file path, which would only time failing writes, so there I report the reason and return 1 at once.

For the wizard's job the question is where to learn of a failure, because `createJobFile` returns void. `JobStore` keeps a job that it could not write in `unsaved()`, together with the reason, so I look there for robot 1 and the name BENCH once the comparison is over. If nothing is found there but the file does not exist either, the wizard made no job at all, and the message gives the path where it was expected. Checking only `QFileInfo` would be shorter, but it would lose the reason, and it would miss a failed save that leaves a file from an earlier round in place.

That lookup happens after all the rounds, not inside the timed lambda. The consequence is that a store failure in one round which a later round makes good probably goes unnoticed, since I expect the store to forget an unsaved job once it is saved. I accept that, because the alternative adds a search to the very work that is being measured.

For the direct writes I can do better at almost no cost. A small helper calls `writeWholeFile` and keeps the first reason that is not empty. Simply assigning the result each time would let a success in the last round erase an earlier failure. The extra work per round is an `isEmpty()` test and a string assignment, which is negligible beside a write to disk. The same holds for copying `reading.fault` in `readJob`; the text is identical in every round, so the last fault is as good as the first.

I considered throwing or calling `exit` at the first failure, but the two halves of the bench are independent. A wizard that cannot store its job says nothing about how fast the long job is read. So `main` keeps a flag, goes on measuring, and turns the flag into the exit status at the end. The reporting helper returns false, which lets `makeWizardJob` return its result directly and lets `main` assign it to the flag.

Within the wizard part the order of the checks matters. If the job's folder cannot be written, the comparison file beside it fails as well, so the store's reason is reported first as the more useful one. A failed comparison write is reported only after the size of the job has been printed, because that size is still valid.

A run in which everything succeeds should give the same lines on stdout, nothing new on stderr and status 0. To check the failing side, I would point the temporary directory at a place that does not exist and expect a reason on stderr with status 1. A second check is to cut the long text short before it is read, and to expect a line number and a reason in place of -1.

@@ -55,11 +55,30 @@
     return job;
 }
 
-/// The job of the wizard with three points and no option.
-void makeWizardJob()
+/// Says on stderr what failed and why. Always false, for the caller to hand on.
+bool fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+    return false;
+}
+
+/// Writes the file; `fault` keeps the first reason why a write failed, over all rounds.
+void writeKeepingFault(const QString &path, const QByteArray &bytes, QString *fault)
+{
+    const QString reason = writeWholeFile(path, bytes);
+    if (fault->isEmpty())
+        *fault = reason;
+}
+
+/// The job of the wizard with three points and no option. False when it was not stored or the file
+/// that it is compared with was not written.
+bool makeWizardJob()
 {
     // The store points at a temporary directory that is removed when the function returns.
     const QTemporaryDir directory;
+    // Without a directory the store would use that of the user.
+    if (!directory.isValid())
+        return fail("no directory for the wizard's job", directory.errorString());
     JobStore::getInstance()->setDirectory(directory.path());
     TechnologyWidget pages(nullptr);
     const QString name = QStringLiteral("BENCH");
@@ -73,10 +92,22 @@
     // The comparison writes 4096 bytes to the job's path with an "x" appended, in the same
     // directory.
     const QByteArray other(4096, 'x');
+    QString otherFault;
     compare(
         "the wizard's job, against a file of 4096 bytes written whole", 101,
-        [&] { pages.createJobFile(); }, [&] { writeWholeFile(path + QLatin1Char('x'), other); });
+        [&] { pages.createJobFile(); },
+        [&] { writeKeepingFault(path + QLatin1Char('x'), other, &otherFault); });
+    // createJobFile() returns nothing; the store knows why a job is in memory only.
+    for (const JobStore::Unsaved &unsaved : JobStore::getInstance()->unsaved()) {
+        if (unsaved.robot == 1 && unsaved.name == name)
+            return fail("the wizard's job was not stored", unsaved.reason);
+    }
+    if (!QFileInfo::exists(path))
+        return fail("the wizard made no job", path);
     std::printf("%lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
+    if (!otherFault.isEmpty())
+        return fail("writing the file of 4096 bytes failed", otherFault);
+    return true;
 }
 
 } // namespace
@@ -87,17 +118,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    makeWizardJob();
+    // The long job is measured even when the wizard's failed.
+    bool isGood = makeWizardJob();
 
     const ProgramJOB job = longJob();
     const QByteArray text = jobfile::write(job);
     std::printf("%d lines, %lld bytes\n", job.lineCount(), static_cast<long long>(text.size()));
 
     int lines = 0;
+    JobFault fault;
     const auto readJob = [&] {
         const jobfile::Reading reading = jobfile::read(text, job.name());
-        // -1 when the text cannot be read as a job.
+        // -1 when the text cannot be read as a job; `fault` then says why.
         lines = reading.job ? reading.job->lineCount() : -1;
+        fault = reading.fault;
     };
     qint64 characters = 0;
     const auto readLines = [&] {
@@ -108,13 +142,29 @@
             characters += line.size();
     };
     compare("reading, against QTextStream line by line", kRounds, readJob, readLines);
-    std::printf("%d lines read, %lld characters\n", lines, static_cast<long long>(characters));
+    if (lines == -1) {
+        isGood = fail("the long job cannot be read",
+                      QStringLiteral("line %1: %2").arg(fault.line).arg(fault.reason()));
+    } else {
+        std::printf("%d lines read, %lld characters\n", lines, static_cast<long long>(characters));
+        if (lines != kLines)
+            isGood = fail("the long job was read with a wrong number of lines",
+                          QStringLiteral("%1 instead of %2").arg(lines).arg(kLines));
+    }
 
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        fail("no directory for the long job", directory.errorString());
+        return 1;
+    }
     const QString path = directory.filePath(QStringLiteral("long.JBR"));
+    QString writeFault;
     compare(
         "text and whole file, against the text alone", kRounds,
-        [&] { writeWholeFile(path, jobfile::write(job)); }, [&] { jobfile::write(job); });
-    // Fails when the job read back lacks any of its lines.
-    return lines == kLines ? 0 : 1;
+        [&] { writeKeepingFault(path, jobfile::write(job), &writeFault); },
+        [&] { jobfile::write(job); });
+    if (!writeFault.isEmpty())
+        isGood = fail("writing the long job failed", writeFault);
+    // Fails when anything above did, such as a job read back without all of its lines.
+    return isGood ? 0 : 1;
 }
